Make hit flashes correct when characters overlap or outnumber the slots. Today, when one victim sits below another in the hierarchy, such as a driver in a car, and both are hit within one flash time, the second flash takes the lit highlights as the original ones, so shared renderers can stay lit for good. Shared renderers should show the light of the newest flash and return to their earlier highlight once the last flash on them is over. When all the slots are busy, the flash that started longest ago should give way, not one that has just restarted.

A flash borrows something that belongs to the victim: the `highlight` of each of its renderers. `StartFlash` collects the renderers below the victim and pushes each current `r->highlight` into `slot->before`, and `EndFlash` writes those values back. That is sound as long as the highlight read at the hit is really the renderer's own.

This assumption fails when two victims share renderers. `FindDamageable` walks from the struck collider's object up through its ancestors to the first live `Damageable`, so one victim can be an ancestor of another. A driver seated in a car is the plain case, and a dead driver whose collider still takes shots would pass them on to the car. Collection includes everything below the victim, so the car's slot also holds the driver's renderers.

The existing check for a character that is already flashing compares only `flash.victim`. The car and the driver are different objects, so the second hit gets its own slot, and that slot reads highlights which the first flash has already raised. The comment in `StartFlash` warns about recording lit highlights as original ones, but it guards only against the same victim being hit again.

Here is an example with the default colour (1.0, 0.9, 0.8), a flash time of 0.1 s and frames 0.025 s apart, for a driver's renderer whose highlight has zero red, green and blue. The car is hit at time 0, and at 0.025 the renderer shows (0.75, 0.675, 0.6). The driver is hit at 0.05, before that frame's `LateUpdate`, so the driver's slot stores (0.75, 0.675, 0.6) as the earlier highlight. The car's flash ends at about 0.1 and the driver's at about 0.15, and the driver's `EndFlash` then writes (0.75, 0.675, 0.6) back. Nothing in the flash code takes that light off again.

With the new lines, the driver's slot stores zero, because the car's running flash knows that value. At 0.05 the renderer shows the driver's full light, (1.0, 0.9, 0.8). At 0.1 it shows about half of it, and at about 0.15 it is back at zero. The driver's flash therefore looks as it would if the car had not been hit.

The cure is to ask the running flashes before trusting the renderer. A small helper, `HighlightBefore`, looks through the flashes that are on and returns the stored highlight for a given renderer, or `nullptr` when no running flash lights it. `StartFlash` uses the stored value when there is one and `r->highlight` otherwise. Each later flash copies its value from an earlier one that is still running, so all the flashes on a renderer agree on its original highlight, whichever of them started first.

Ending the first flash as soon as an overlapping one starts would be another option. It would cut the car's light short on its doors and wheels because the driver was hit, which is a visible loss for no gain. Merging both victims into one slot would have a similar problem, since the two fade on different clocks. Keeping separate slots that agree on the original value changes the least.

`EndFlash` also has to respect the sharing. If the car's flash restored the driver's renderers while the driver's flash was still on, they could go dark until the next `LateUpdate`, for instance when a slot is taken over late in a frame. So `EndFlash` skips a renderer that another running flash still lights. It clears `flash.on` before the loop, so the search cannot find the flash that is ending. The last flash to end finds no other holder and puts the highlight back. This works in either order, and also when several flashes end one after another in the same pass.

In `LateUpdate`, the order of the slots currently decides which flash writes last to a shared renderer. If the older flash sits in a later slot, its dimmer light covers the fresh hit. The rewritten pass first ends the flashes that are over and gathers the others, then sorts them by `startedAt` and lights them oldest first. All flashes use the same colour and duration, so the newest one on a renderer is also the brightest. Two flashes with equal start times give equal light, so their relative order does not matter.

I considered adding the lights of overlapping flashes together, but a character hit again already starts anew from the top instead of getting brighter. Taking the newest light follows the same rule. `flashing` still counts the running flashes, now as the number of gathered pointers. The share of the flash still to come moves into a local lambda because two loops need it. Its formula is unchanged, including the zero result for a flash time of zero.

The second weakness is which slot gives way when all `kFlashSlots` slots are busy. The class's own description promises the flash that has shown longest, but the code takes `nextFlash_` in plain rotation. A repeated hit refreshes `startedAt` without touching the rotation, and slots can become free out of order, so the two can differ. Suppose eight characters are hit at 1.00, 1.01 and so on up to 1.07, filling slots 0 to 7 with `nextFlash_` at 0. The first character is hit again at 1.08, and a ninth at 1.09. Today slot 0 is taken, which cuts off a flash that is only 0.01 s old. The new search takes slot 1, whose flash is 0.08 s old and nearly over.

I keep `nextFlash_` as the starting point of that search instead of abandoning it. The clock gives the same time to all shots of one frame, so ties are likely when one burst hits a crowd. The comparison is a strict less-than and starts at `nextFlash_`, so a full tie picks the same slot as the present rotation, and `nextFlash_` then moves to the slot after the chosen one. `EndFlash` still runs before the slot's lists are refilled, because those lists hold the old victim's highlights.

The helper is a template over the collection of flashes because `Flash` is a private type that a function outside the class cannot name. This way the class declaration stays as it is. The cost is a nested search over at most eight short lists, when a flash starts and when one ends, and none of it runs for a frame that only fades running flashes. The comment about keeping the `before` list needs new wording too, since reading lit highlights is no longer the reason for it: a repeated hit simply has nothing to collect and only restarts the clock.

Tests should pin down the nested case in both orders, parent first and child first, and check that every renderer has its exact starting highlight after both flashes are over. One check in the middle should show that a shared renderer carries the newer flash's light, and that it stays lit when the older flash ends. For the slots, a test should fill all eight, hit the first victim again, hit a ninth, and expect the second victim's flash to be the one that ends. A further test with eight hits at one clock time and two more victims should see slots 0 and 1 taken in turn when the rotation starts at 0.

@@ -3,10 +3,14 @@
  * surface gets a pooled spark. OnEnable subscribes OnShot, which starts the effects, and
  * LateUpdate ages them. A flash overwrites highlights that belong to the victim, so each slot
  * keeps the earlier values and must pass through EndFlash before it is used for another character.
+ * One victim may sit below another (a driver in a car), and then several slots light the same
+ * renderer: all of them keep the highlight it had before the first, the newest gives the light,
+ * and the last to end puts the highlight back.
  */
 #include "packages/effects/ShotImpacts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/media/Renderer.h"
@@ -22,6 +26,19 @@
     }
     for (engine::Transform* child : object.children())
         CollectRenderers(*child, out);
+}
+
+/// The highlight `renderer` had before it was lit, as kept by a running flash among `flashes`, or
+/// nullptr when none of them lights it. (A template, as the type of a flash is private.)
+template <class Flashes>
+const engine::Color* HighlightBefore(const Flashes& flashes, const engine::Renderer& renderer) {
+    for (const auto& flash : flashes) {
+        if (!flash.on) continue;
+        for (size_t i = 0; i < flash.renderers.size(); ++i) {
+            if (flash.renderers[i].Get() == &renderer) return &flash.before[i];
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -64,16 +81,22 @@
     for (Flash& flash : flashes_) {
         if (flash.on && flash.victim.Get() == &victim) slot = &flash;
     }
-    // A slot found above keeps its `before` list: collecting again in mid-flash would record the
-    // lit highlights as the original ones.
+    // A slot found above keeps its lists, which already hold the character's renderers and their
+    // original highlights: the new hit only restarts its clock.
     if (!slot) {
         auto free =
             std::find_if(flashes_.begin(), flashes_.end(), [](const Flash& f) { return !f.on; });
-        // With every slot busy, `nextFlash_` picks one in rotation. EndFlash has to come first,
-        // while the slot still holds the old victim's renderers and highlights.
+        // With every slot busy, the flash that started longest ago gives way. Shots of one frame
+        // start at the same time: the search begins at `nextFlash_`, so that such ties are taken
+        // in rotation. EndFlash has to come first, while the slot still holds the old victim's
+        // renderers and highlights.
         if (free == flashes_.end()) {
             free = flashes_.begin() + nextFlash_;
-            nextFlash_ = (nextFlash_ + 1) % kFlashSlots;
+            for (int i = 1; i < kFlashSlots; ++i) {
+                const auto other = flashes_.begin() + (nextFlash_ + i) % kFlashSlots;
+                if (other->startedAt < free->startedAt) free = other;
+            }
+            nextFlash_ = (static_cast<int>(free - flashes_.begin()) + 1) % kFlashSlots;
             EndFlash(*free);
         }
         slot = &*free;
@@ -82,9 +105,12 @@
         CollectRenderers(victim.transform(), slot->renderers);
         slot->before.clear();
         // Filled in the order of `renderers`, so that one index pairs a renderer with its own
-        // highlight.
-        for (const auto& r : slot->renderers)
-            slot->before.push_back(r->highlight);
+        // highlight. A renderer that another flash lights already shows that light, so its own
+        // highlight is taken from there.
+        for (const auto& r : slot->renderers) {
+            const engine::Color* held = HighlightBefore(flashes_, *r);
+            slot->before.push_back(held ? *held : r->highlight);
+        }
         slot->on = true;
     }
     slot->startedAt = engine::Time::time();
@@ -93,9 +119,12 @@
 void ShotImpacts::EndFlash(Flash& flash) {
     if (!flash.on) return;
     flash.on = false;
-    // Renderers destroyed since the hit are skipped; the rest get their highlight back.
+    // Renderers destroyed since the hit are skipped, and so are those that another flash still
+    // lights: it keeps the same earlier highlight and gives it back in its turn. This flash is
+    // off by now, so the search does not find it. The rest get their highlight back.
     for (size_t i = 0; i < flash.renderers.size(); ++i) {
-        if (engine::Renderer* r = flash.renderers[i].Get()) r->highlight = flash.before[i];
+        engine::Renderer* r = flash.renderers[i].Get();
+        if (r && !HighlightBefore(flashes_, *r)) r->highlight = flash.before[i];
     }
     flash.victim = nullptr;
 }
@@ -104,18 +133,30 @@
     const float now = engine::Time::time();
     sparks_.HideDue(now);
     sparksShowing = sparks_.showing();
-    flashing = 0;
+    // The share of a flash still to come: 0.025 s into a 0.1 s flash it is 0.75. A flash time of
+    // zero gives 0, which ends the flash without dividing.
+    const auto leftOf = [&](const Flash& flash) {
+        return hitFlashTime > 0.0f ? 1.0f - (now - flash.startedAt) / hitFlashTime : 0.0f;
+    };
+    // End the flashes that are over and gather the others.
+    std::array<Flash*, kFlashSlots> running{};
+    auto end = running.begin();
     for (Flash& flash : flashes_) {
         if (!flash.on) continue;
-        // The share of the flash still to come: 0.025 s into a 0.1 s flash it is 0.75. A flash
-        // time of zero gives 0, which ends the flash without dividing.
-        const float left =
-            hitFlashTime > 0.0f ? 1.0f - (now - flash.startedAt) / hitFlashTime : 0.0f;
-        if (left <= 0.0f || !flash.victim) {
+        if (leftOf(flash) <= 0.0f || !flash.victim) {
             EndFlash(flash);
-            continue;
+        } else {
+            *end++ = &flash;
         }
-        ++flashing;
+    }
+    flashing = static_cast<int>(end - running.begin());
+    // The oldest is lit first, so that a renderer in several flashes is left with the light of
+    // the newest, which is also the brightest.
+    std::sort(running.begin(), end,
+              [](const Flash* a, const Flash* b) { return a->startedAt < b->startedAt; });
+    for (auto it = running.begin(); it != end; ++it) {
+        Flash& flash = **it;
+        const float left = leftOf(flash);
         // At 0.75 left, the default colour adds (0.75, 0.675, 0.6). The sum starts from `before`
         // each frame, so the light does not pile up, and the zero alpha leaves the highlight's own
         // alpha alone.
